The storage benchmark that reads back a one-hour recording accepts almost any data. Its checksum line appears only if the sum happens to be 42, so a short or corrupted read still prints a plausible time and rate. When the number of samples or their sum differs from what was written, the benchmark should print an extra figure with the wrong value. A correct read should print neither.

The final test in `benchReadRecording` compares `sum` with 42, and its comment admits the purpose: the loop's result has to be used somewhere. That keeps the loop alive, but it verifies nothing. The number 42 has no relation to what `appendEcg` writes, so the `storage.read_1h_recording.checksum` figure stays silent for practically every wrong result. It would even appear if a read happened to add up to 42, without saying what is wrong.

The correct sum is easy to know. `appendEcg` fills a block of 15000 samples with `(i * 37) % 200 - 100`. Since 37 and 200 share no factor, each run of 200 samples takes every value from -100 to 99 once and sums to -100. A block therefore sums to -7500, and the 60 blocks of one hour sum to -450000. With a good read both the present and the new condition stay quiet. If the samples all come back as zeros, `sum` is 0: today nothing is printed, whereas the new comparison reports a checksum of 0. If the last minute is missing, 885000 samples sum to -442500. Today that also passes unnoticed, while the new checks report both the wrong count and the wrong sum.

I could write -450000 straight into the check, but that would tie it to the sample formula from a distance, and it would become wrong as soon as someone changed the waveform. Instead, `appendEcg` adds up the block while building it and returns that sum times the number of whole minutes appended. The expected value then always comes from the generator itself. A call that ignores the return value still compiles and writes the same samples. The addition happens on the writing side, before the timer exists, so it does not enter the measured time.

The sum alone is not quite enough, because a truncated recording could in principle add up to the right value. I therefore also compare `n` with `seconds * 250`, which is 900000 for the hour. It matters for the rate too, since the rate is computed from `n`: a short recording would give a figure that looks fine but describes less work. I keep the time and rate reports as they are and print the failures after them, so the usual output keeps its names and order. The checksum figure also keeps its name and its empty unit; only its condition changes.

The expected sum has to outlive the inner scope that closes the writer, so it is declared before that scope and assigned inside it. It is a `qint64`, like the sum it is compared with. A partial minute still adds no samples, and the returned sum follows the same whole-minute count, so the two cannot disagree. To check the change, a normal run should print neither extra figure, and temporarily changing one sample of the file between writing and reading should bring up the checksum line alone.

@@ -50,16 +50,23 @@
         s.events.append(SessionEvent{e * seconds / std::max(events, 1), QStringLiteral("Event %1").arg(e), e % 3 == 0});
 }
 
-void appendEcg(TFileSignal &recording, int seconds)
+// Appends a synthetic ECG and returns the sum of the samples appended, for a reader of the
+// recording to check its own sum against.
+qint64 appendEcg(TFileSignal &recording, int seconds)
 {
     // One minute's block of 250 × 60 samples is built once and appended whole for each full
     // minute, so 3600 seconds gives 60 blocks and a remainder under 60 seconds adds nothing.
     std::vector<qint16> block(250 * 60);
-    for (size_t i = 0; i < block.size(); ++i)
+    qint64 blockSum = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
         block[i] = qint16((i * 37) % 200 - 100);
+        blockSum += block[i];
+    }
     const qint16 *channels[] = {block.data()};
-    for (int m = 0; m < seconds / 60; ++m)
+    const int minutes = seconds / 60;
+    for (int m = 0; m < minutes; ++m)
         recording.appendChannels(channels, int(block.size()));
+    return minutes * blockSum;
 }
 
 SessionData sessionData(int patientId, int number, const QDateTime &start)
@@ -151,11 +158,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.nvecg"));
+    const int seconds = 3600;
+    qint64 expectedSum = 0;
     {
         // The inner scope ends this writer before the same path is opened again below for the
         // timed reads.
         TFileSignal recording(path, 1, 250, 4096, true);
-        appendEcg(recording, 3600);
+        expectedSum = appendEcg(recording, seconds);
     }
     TFileSignal recording(path, 1, 250, 4096, false);
     QElapsedTimer timer;
@@ -170,9 +179,13 @@
     // 100 ms is 9 Msamples/s.
     Benchmarks::report(QStringLiteral("storage.read_1h_recording.rate"), n / ms / 1e3,
                        QStringLiteral("Msamples/s"));
-    // The sum is tested here so that the loop's result is used; the report only appears if the sum
-    // happens to equal 42.
-    if (sum == 42)
+    // The figures above only count when the whole recording came back as it was written: a wrong
+    // number of samples or a wrong sum is reported after them. Testing the sum also makes sure
+    // that the loop's result is used.
+    if (n != seconds * 250)
+        Benchmarks::report(QStringLiteral("storage.read_1h_recording.wrong_sample_count"), n,
+                           QStringLiteral("samples"));
+    if (sum != expectedSum)
         Benchmarks::report(QStringLiteral("storage.read_1h_recording.checksum"), double(sum), QString());
 }
 
